The autopilot misjudges how near Vormel is around stools and open doors. When the player stands on a coarse cell that an obstacle blocks, Vormel's walking distance there reads as infinite, so the pilot may neither flee, nor slip past when cornered, nor hide in time. Cells freed by a moved obstacle likewise look out of Vormel's reach until Vormel itself has moved, and a hiding place on a blocked cell is never chosen, even with free floor right beside it. The pilot should judge these situations by the nearest usable floor and the current obstacles.

The three symptoms share one cause. vormelField_ holds a walking distance per coarse cell, and NavGrid::field leaves kInf in each cell that cannot be reached. A cell under an obstacle is not walkable, so it is kInf in any field laid while the obstacle is there, yet several decisions read the field at grid_.cellOf of the player's position without asking whether that cell is walkable. An infinite value then passes for "Vormel is very far away", which is the most dangerous way for it to be wrong.

Standing on such a cell is not exotic. A cell is blocked by the position of its centre, while the player can be anywhere inside the square, and legs are checked on the finer grid with its own radii. Passing a stool, or standing beside a leaf that has just swung open, is probably enough to put the player on a blocked coarse cell.

In assessThreat the effect is direct. Say Vormel is behind a wall, 5 m off in a straight line and about 7 m by the way, and boldness() is 0, so flee is 9. Vormel is neither seen nor within the 4 m hearing distance, so noticed is false and only vormelWay can raise the alarm. With a blocked cell underfoot, vormelWay is infinite, close is false and the pilot carries on with its task. Read at a free cell next to the player, the same situation gives roughly 7, which is below 9, and the pilot gets away.

chooseFlight has the same weakness twice. The cornered test compares bestCell with here, but bestCell only ranges over cells with a finite safeField_, so it can never equal a blocked here. A player who is boxed in on such a cell is therefore not recognised as cornered when the only cell left is the one the field starts from. Further down, closing is false for an infinite distance, so an unthreatened pilot waiting in a hiding place does not tap the button even with Vormel under 9 m away by the way.

The right cell to read is already known. updateFields computes start with nearestWalkable(me(), 1.5f) and keeps it in safeStart_, and that is the cell the player's own field is tied to. Using it for Vormel's distance makes both sides of each comparison refer to the same floor. When the cell underfoot is walkable, it is also the nearest one, because its centre is the closest centre to any point inside it, so ordinary positions give the same answer as now.

I considered taking the straight distance whenever the field value is infinite. That would make the pilot run from a Vormel that is close through a wall but a long walk away, which is exactly what the walking distance exists to avoid. I keep the straight line only for the case where no walkable cell lies near the player, which matches the intent of the present comment. Unblocking the player's cell in the grid would be worse, since routes could then lead through the obstacle.

updateFields reads the same value to decide how far Vormel may move before its field is laid again. An infinite away selects the loosest limit, 2.0 m. With Vormel 6 m off by the way and a move of 1.5 m, the present condition keeps the old field because 1.5 is not above 2.0. With the distance taken at start, away is about 6, the limit is 1.0, and the field is renewed. This requires start to be computed before that branch, right after the obstacles are set, and the player's position does not change in between.

The stale field is the other half. grid_.setObstacles reports whether the walkable cells changed, but that result only feeds changed, which renews the player's field. Vormel's field waits for Vormel to move or for the field to be empty. If a leaf swings away while Vormel stands still, the cells it covered are walkable again but still hold kInf in vormelField_, so the safe field treats them as out of Vormel's reach and chooseFlight scores them at the full 18 m. Renewing Vormel's field whenever the grid changes closes this. It costs one more field per decision only while something is actually moving, and the player's field is already laid again in that case. Without Vormel the uniform 1000 m needs no renewal.

For hiding places, hideCells also uses cellOf, so a place on a blocked cell matches no candidate and never gets its bonus of 8. Looking for the nearest walkable cell solves that, but the reach has to be short, because the tap requires the player to be within 0.7 m of the place. I choose 0.5 m, which leaves 0.2 m for where the player comes to a stop. A walkable cell is still found as before, since on a grid of 0.5 m its centre is at most about 0.36 m from any point in it.

That choice brings one consequence. After routeTo the path is extended to the exact hiding place unconditionally, and with a blocked cell there the last leg could push the player into a stool, whose noise calls Vormel. So for those places I want the last leg only when fine_.straight allows it; otherwise the pilot stops at the cell's centre, already near enough for the tap. Places on walkable cells keep their unconditional last leg.

Reading a cell with a fallback happens in three spots with three different fallbacks: 0 while deciding on the field's renewal, the straight distance for the threat, and infinity for closing. A small file-local function covers them and also handles an empty field. The class declaration can stay as it is, since safeStart_ is already a member.

Tests should pin down a player on a cell blocked by a stool with Vormel unseen, more than 4 m away in a straight line and under 9 m by the way, who must flee. A second case moves an obstacle while Vormel stands still and expects finite distances on the freed cells that Vormel can reach. A third blocks a hiding place's own cell with a free one within 0.5 m and expects it to be chosen. The same scenes without obstacles should behave as they do today. Whether hideBtn is shown at that neighbouring cell depends on the trigger volume and still has to be checked in the scene.

@@ -24,6 +24,21 @@
 namespace app {
 
 using namespace pilot;
+
+namespace {
+
+// How far from a hiding place, in metres, the cell may lie from which the pilot uses it. The hide
+// button is tapped within 0.7 m of the place, which leaves 0.2 m for where the player stops.
+constexpr float kHideCellReach = 0.5f;
+
+// The distance that `field` holds for `cell`, or `otherwise` when there is no such cell or the
+// field is not laid yet.
+float wayAt(const std::vector<float>& field, int cell, float otherwise) {
+    if (cell < 0 || static_cast<size_t>(cell) >= field.size()) return otherwise;
+    return field[static_cast<size_t>(cell)];
+}
+
+}  // namespace
 
 // Lays the distance fields that the rest of a decision reads, so think runs it before anything
 // else. vormelField_ holds Vormel's walking distance to each cell and safeField_ the player's,
@@ -63,17 +78,23 @@
             fine.push_back({p, 0.4f});
         }
     }
-    bool changed = grid_.setObstacles(coarse);
+    const bool regridded = grid_.setObstacles(coarse);
+    bool changed = regridded;
     fine_.setObstacles(fine);
+    // The cell the player counts as standing on. The one underfoot may be blocked by a stool or a
+    // door leaf, and a blocked cell is infinitely far from everything in the fields.
+    const int start = grid_.nearestWalkable(me(), 1.5f);
     engine::SceneObject* v = view_.vormel();
     if (v) {
         Vec3 vp = v->position();
-        int here = grid_.cellOf(me());
-        float away = here >= 0 && !vormelField_.empty() ? vormelField_[static_cast<size_t>(here)] : 0;
-        // The field is laid again only once Vormel has moved far enough to matter, and the farther
-        // off it is, the more movement is let pass. At 18 m by the way a move of 1.8 m keeps the
-        // old field; at 9 m a move of 1.1 m replaces it. An empty field is laid at once.
-        if (flat(vp, fieldVormelAt_) > (away > 16 ? 2.0f : away > 11 ? 1.5f : 1.0f) || vormelField_.empty()) {
+        const float away = wayAt(vormelField_, start, 0);
+        // While the obstacles stay, the field is laid again only once Vormel has moved far enough
+        // to matter, and the farther off it is, the more movement is let pass. At 18 m by the way
+        // a move of 1.8 m keeps the old field; at 9 m a move of 1.1 m replaces it.
+        const float letPass = away > 16 ? 2.0f : away > 11 ? 1.5f : 1.0f;
+        // An empty field is laid at once, and so is one from before the obstacles changed: the
+        // cells they have freed are still infinite in it and would pass for out of Vormel's reach.
+        if (regridded || vormelField_.empty() || flat(vp, fieldVormelAt_) > letPass) {
             grid_.field(vp, vormelField_, nullptr);
             fieldVormelAt_ = vp;
             changed = true;
@@ -87,7 +108,6 @@
         changed = true;
     }
     // The player's field only changes with its start cell, Vormel's field or the obstacles.
-    int start = grid_.nearestWalkable(me(), 1.5f);
     // The value -2 in safeStart_ matches no cell, so code that sets it forces the field to be laid
     // again here even when nothing else changed.
     if (!changed && start == safeStart_ && !safeField_.empty()) return;
@@ -202,10 +222,11 @@
     dartAim_ = view_.throwReady() && seen && d < kThrowDistance;
     // The aim point rises with distance: 1.2 m above Vormel's position at 5 m, 1.4 m at 10 m.
     if (dartAim_) dartAt_ = vp + Vec3(0, 1.0f + 0.04f * d, 0);
-    int here = grid_.cellOf(me());
     // The walking distance tells more than the straight line, since a wall may lie between them.
-    // The straight line is used only when the player stands on no cell.
-    float vormelWay = here >= 0 ? vormelField_[static_cast<size_t>(here)] : d;
+    // It is read at the start cell of the player's field, which is walkable even when the player
+    // stands close to a stool or a door leaf. The straight line is used only when no walkable cell
+    // lies near the player.
+    float vormelWay = wayAt(vormelField_, safeStart_, d);
     const float flee = kFleeDistance - 2.5f * boldness();
     // The straight distance counts only once Vormel is seen or heard, while the walking distance
     // counts either way.
@@ -233,8 +254,12 @@
     int bestCell = -1;
     int bestHide = -1;
     std::vector<int> hideCells;
-    for (const SeenHide& h : view_.hides) hideCells.push_back(grid_.cellOf(h.at));
-    int here = grid_.cellOf(pos);
+    // A hiding place whose own cell is blocked is used from a free cell right beside it; without
+    // one it gets -1, which matches no cell below.
+    for (const SeenHide& h : view_.hides) hideCells.push_back(grid_.nearestWalkable(h.at, kHideCellReach));
+    // The start cell of safeField_, not the cell underfoot: that one may be blocked, and then
+    // bestCell could never equal it.
+    int here = safeStart_;
     for (int c = 0; c < grid_.cells(); ++c) {
         float dm = safeField_[static_cast<size_t>(c)];
         if (!std::isfinite(dm)) continue;
@@ -311,11 +336,15 @@
         action_ = {Goal::Flee, -1, fleeTo_, fleeTo_, nullptr, 0};
         routeTo(bestCell);
         // routeTo stops at the cell's centre for a flight, while the tap below needs the player
-        // within 0.7 m of the hiding place itself.
-        if (bestHide >= 0 && !path_.empty()) path_.push_back(fleeTo_);
+        // within 0.7 m of the hiding place itself. When the place's own cell is blocked, the last
+        // leg is walked only if it is free on the fine grid, so as not to shove a stool; the
+        // centre is near enough for the tap by itself then.
+        if (bestHide >= 0 && !path_.empty() &&
+            (grid_.walkable(grid_.cellOf(fleeTo_)) || fine_.straight(path_.back(), fleeTo_)))
+            path_.push_back(fleeTo_);
     }
     // Hide when standing in the chosen hiding place with its button offered.
-    bool closing = here >= 0 && vormelField_[static_cast<size_t>(here)] < 9.0f;
+    bool closing = wayAt(vormelField_, here, NavGrid::kInf) < 9.0f;
     // Unthreatened, the pilot hides only when Vormel is under 9 m off by the way; otherwise it
     // just waits beside the place.
     if (fleeHide_ >= 0 && (threatened_ || closing)) {
